When the host lists more than one database service, or marks a failed one, the file limit lookup asks about whatever word comes first in the listing. It should ask the active service when one is listed, and cope with the mark, so the private server gets the limit of the database in use.

FindDatabaseServiceLimitNOFILE lists mysql.service, mysqld.service and mariadb.service, splits the whole trimmed output into words and passes fields[0] to `systemctl show`. That is right for a single healthy unit. However, list-units also reports failed units, and it can put a mark such as "●" before their names. The first word may therefore be the mark itself, or the name of a failed service listed ahead of the one that is running.

Take a listing whose first line is "● mariadb.service loaded failed failed MariaDB" and whose second is "mysql.service loaded active running MySQL". Today fields[0] is "●", so the `show` call asks for a unit of that name and no useful limit comes back. Without the mark, today's code asks mariadb.service, although mysql.service is the active one. With the new selection, both listings lead to mysql.service. If the marked line stands alone, mariadb.service is asked, because a failed unit still states a configured limit.

I choose the unit line by line, because the third column, the active state, only has meaning within one line. Passing `--state=active` to list-units would be shorter, but it would lose the limit of a host whose only database unit has failed, and it would change the command that a scripted systemctl answers. I also don't require the first word to end in ".service". Instead, the first word is dropped only when the second one ends that way, so an unmarked line keeps its first word as the name. With no active unit, the first one listed is used, and with several active units the first of those wins.

The check for fewer than two words stays ahead of the selection, so an empty listing still gives the same parse error, and the selection always has a name to return. IncreaseFileLimit logs a failed lookup and keeps the current limit, so a wrongly chosen word costs the server its raise without stopping the start. Tests should pin down the unit name passed to `show` for a marked failed unit alone, for a failed unit ahead of an active one, and for two active units.

@@ -51,6 +51,21 @@
     {"runuser", {"-s", "/bin/bash", "mysql", "-c", "ulimit -Hn"}},
     {"sudo", {"-u", "mysql", "/bin/bash", "-c", "ulimit -Hn"}},
 };
+
+// The unit to ask, out of the lines of `systemctl list-units` (UNIT LOAD ACTIVE SUB DESCRIPTION):
+// the first active one, or the first one listed when none is active.
+std::string_view PickUnit(std::string_view listing) {
+  std::string_view first;
+  for (const std::string_view line : base::Lines(listing)) {
+    auto fields = base::Fields(line);
+    // A failed unit can have a mark such as "●" before its name.
+    if (fields.size() > 1 && fields[1].ends_with(".service")) fields.erase(fields.begin());
+    if (fields.empty()) continue;
+    if (fields.size() > 2 && fields[2] == "active") return fields[0];
+    if (first.empty()) first = fields[0];
+  }
+  return first;
+}
 
 RevertFunc NoRevert() {
   return [] {};
@@ -106,12 +121,13 @@
   }
   const std::string_view trimmed = base::TrimSpace(*units);
   const auto fields = base::Fields(trimmed);
-  // With no matching unit the output is empty and ends here as an error. With several units, the
-  // first word of the output names the one that is asked.
+  // With no matching unit the output is empty and ends here as an error. With several units,
+  // PickUnit names the one that is asked.
   if (fields.size() < 2) {
     return base::NewError(fmt::format("failed to parse systemctl output: {}", trimmed));
   }
-  auto shown = exec::RunCommand("systemctl", {"show", std::string(fields[0]), "-p", "LimitNOFILE"});
+  const std::string unit(PickUnit(trimmed));
+  auto shown = exec::RunCommand("systemctl", {"show", unit, "-p", "LimitNOFILE"});
   if (!shown) return shown.error();
   const std::string_view line = base::TrimSpace(*shown);
   const std::size_t eq = line.find('=');
